Two tests that copy a pipe into memory each carry their own writer thread, and they differ in how they finish. The XQI read-back test joins its writer while the pipe's read end is still open, so a copy that gives up early could hang the test instead of failing it. Both tests should send and finish the same way, so that a failed copy ends in a failed check.

Both tests start a `std::thread` with the same body: it calls `WriteAll` on the pipe's write end, ignores the error, and closes that end so the reader sees the end of the stream. Both then call `CopyToMemoryFile` on the read end and join. The parameterised test calls `pipe.CloseReadEnd()` between the copy and the join, but the XQI read-back test goes straight to `writer.join()`. The duplicated code has therefore drifted apart in the one step that matters when something goes wrong.

That step decides whether the writer can finish. The read-back test sends `Counting(70000)`, and a Linux pipe normally holds 65536 bytes. Suppose `CopyToMemoryFile` returns an error before it reads anything, for example because no in-memory file can be created. Under the present lines the writer fills the pipe and blocks with 4464 bytes left. The read end is still open in this process, so no EPIPE arrives and `writer.join()` never returns. The `ASSERT_NE(copy.file, nullptr)` that would print `copy.Message()` is never reached. With the read end closed before the join, the blocked write fails with EPIPE, `WriteAll` returns, the thread ends, and the assertion reports the reason. When the copy succeeds, all 70000 bytes have been read by then, so closing early changes nothing.

Adding the missing `CloseReadEnd()` call to the second test would cure the hang, but the sequence would still exist twice and could drift again. I prefer one function, `CopyThroughPipe`, that starts the writer, makes the copy, closes the read end, joins and returns the result. A helper that only started the thread would remove less code and would leave the order of close and join to each test, which is exactly what differs now. The reason for the order belongs in a comment on the function, replacing the one in the parameterised test.

The function takes the `Pipe` by reference instead of creating it. `ASSERT_TRUE` needs a function returning `void`, so `ASSERT_TRUE(pipe.Ok())` stays in each test and still stops it before any thread starts. The bound and its description are parameters, because one test passes `kLargest` with "any test stream" and the other `kLargestXqiFile` with "any XQI stream". The description can be a plain `const char*`, since both callers pass literals and `CopyToMemoryFile` accepts one through its `std::string_view` parameter. `MemoryFileResult` owns its file through a `std::unique_ptr`, so returning the local result by value hands the open copy to the test. The lambda captures by reference, which is safe because the join comes before the function returns.

No expectation changes. The oversized cases should still come back as `TooLarge`, with the writer released by the closed read end as it is today, and the read-back test still compares what it reads with what was sent. I see no need for a new case that forces the copy to fail: the existing cases already run the shared sequence both for streams that are copied whole and for streams that are refused partway.

@@ -62,6 +62,22 @@
     return bytes;
 }
 
+// Copies what a writer thread sends through the pipe, and closes both ends.
+// The read end closes before the join: if the copy stopped early, the writer
+// then gives up with EPIPE instead of waiting on a full pipe for ever.
+MemoryFileResult CopyThroughPipe(Pipe& pipe, const std::vector<std::uint8_t>& sent, std::uintmax_t largest,
+                                 const char* largestWhat) {
+    std::thread writer([&] {
+        std::uintmax_t written = 0;
+        (void)WriteAll(pipe.WriteEnd(), sent.data(), sent.size(), written);
+        pipe.CloseWriteEnd();
+    });
+    MemoryFileResult copy = CopyToMemoryFile(pipe.ReadEnd(), largest, largestWhat);
+    pipe.CloseReadEnd();
+    writer.join();
+    return copy;
+}
+
 struct CopyCase {
     const char* name;
     std::size_t bytes;
@@ -75,15 +91,7 @@
     Pipe pipe;
     ASSERT_TRUE(pipe.Ok());
     const std::vector<std::uint8_t> sent = Counting(c.bytes);
-    // The writer gives up with EPIPE once the copy stops reading.
-    std::thread writer([&] {
-        std::uintmax_t written = 0;
-        (void)WriteAll(pipe.WriteEnd(), sent.data(), sent.size(), written);
-        pipe.CloseWriteEnd();
-    });
-    MemoryFileResult copy = CopyToMemoryFile(pipe.ReadEnd(), kLargest, "any test stream");
-    pipe.CloseReadEnd();
-    writer.join();
+    const MemoryFileResult copy = CopyThroughPipe(pipe, sent, kLargest, "any test stream");
 
     if (!c.copied) {
         EXPECT_EQ(copy.status, MemoryFileResult::Status::TooLarge);
@@ -142,13 +150,7 @@
     Pipe pipe;
     ASSERT_TRUE(pipe.Ok());
     const std::vector<std::uint8_t> sent = Counting(70000);
-    std::thread writer([&] {
-        std::uintmax_t written = 0;
-        (void)WriteAll(pipe.WriteEnd(), sent.data(), sent.size(), written);
-        pipe.CloseWriteEnd();
-    });
-    const MemoryFileResult copy = CopyToMemoryFile(pipe.ReadEnd(), kLargestXqiFile, "any XQI stream");
-    writer.join();
+    const MemoryFileResult copy = CopyThroughPipe(pipe, sent, kLargestXqiFile, "any XQI stream");
     ASSERT_NE(copy.file, nullptr) << copy.Message();
     const Result<std::vector<std::uint8_t>> read = ReadXqiFileBytes(*copy.file);
     ASSERT_TRUE(read.Ok()) << read.Error();
